trovalis_casefold squeezes Unicode's case folding into a few hundred rows and writes them out without confirming that the rows still say what Qt says. A mistake in how characters are grouped would give a table that compiles but folds some characters wrongly, and nobody would notice until names compared wrongly.

Before writing, the tool should confirm that the rows are well formed, in ascending order and free of overlap, and that they fold every code point as Qt does. If not, it should name the offending place on stderr, exit with 1 and leave OUT untouched. A correct table's text must not change.

The tool's output is a compressed form of a much larger mapping. Each row holds a first character, a last character, a delta and a stride, and the header comment explains that A-Z or the Ā ā Ă ă pairs share one row. Today `table()` takes whatever `foldRanges()` returns and prints it, and `main` passes that text straight to `file.write`. The only failures that `main` reports after the argument check are failures to open, write or commit the file.

That leaves the compression itself unchecked. The rows are only useful if expanding them gives back the folding they came from, and a wrong stride or a last character one step too far is still valid C++. The compiler would accept such a table, and the error would surface later as two file names that wrongly match or wrongly differ. I know of no present fault in the rows; what is missing is anything that would catch one.

Take the ordinary cases first. A-Z should become the row 0x41 to 0x5a with delta 32 and stride 1, so looking up 0x41 gives 0x61. The Latin Extended-A pairs should give a row starting at 0x100 with delta 1 and stride 2, so 0x100 folds to 0x101, while 0x101 lies off the stride and stays as it is. Now suppose that second row came out with stride 1. The present code prints it without complaint, and a lookup of 0x101 gives 0x102. With the check in place, the run stops with a message that the rows fold U+0101 to U+0102, and Qt to U+0101.

I want the check to read the rows the way a consumer of the table would, rather than repeat the logic that built them. `foldedByRows` therefore uses only the four fields: it finds the last row starting at or before the character, returns the character unchanged if it lies past the row's end or off its stride, and otherwise adds the delta. Rebuilding the rows a second time and comparing the two results would prove nothing, because both would carry the same mistake.

That lookup is a binary search, so it is only meaningful on ordered rows that do not overlap. How the code that includes the table searches it still has to be checked, but disjoint rows in ascending order give the same answer to a linear scan and to a binary search. So `rowsAgreeWithQt` first tests the shape of each row: the stride is not zero, the last character is not before the first and lies on the stride, and the row begins after the previous row ends. Testing the stride first also keeps the later remainder from dividing by zero.

Only then does it walk every code point from 0 to `QChar::LastValidCodePoint` and compare the lookup with `QChar::toCaseFolded`. Checking only the characters inside rows would be cheaper, but it would miss a folding character that no row covers. The full walk also handles an empty row list: the lookup then returns every character unchanged, and the comparison fails at U+0041, the first character that folds. About 1.1 million short searches should be cheap enough for a tool that runs once per build at most.

The rows that are checked must be the rows that are printed. So `main` builds them once and passes the same vector to the check and to `table`, which now takes it as a parameter instead of calling `foldRanges()` itself. The heading and the row format stay as they are, so a correct table has the same text as before.

The check sits before the `QSaveFile` is opened, so a failed check never touches the target, and an older table at that path survives. It returns 1, the same status as a failed write, because to a build script both mean that no new table was produced. The stderr text tells the two apart. One small consequence is that an unwritable path is now reported only after the rows have been built and checked.

A test should run the tool and confirm that it exits with 0 and writes the same text as before. The failure paths cannot be reached from the command line while the rows are right, so they are best tried by hand with a deliberately altered row: stride 1 on the row at 0x100 should give the U+0101 message, and swapping two rows should give the misplaced-row message. In both cases an existing output file should stay unchanged.

@@ -3,14 +3,18 @@
 // one character, as QChar::toCaseFolded gives it) for platform/FileNameCase.cpp. Characters whose
 // folding differs from them by the same amount, one after the other or every second one (A-Z,
 // the Ā ā Ă ă pairs of Latin Extended-A), share one row, so the whole of Unicode takes a few
-// hundred rows.
+// hundred rows. Before anything is written, the rows are read back and held against Qt for every
+// code point; if they disagree, the tool says where, exits with 1 and leaves OUT as it was.
 
 #include <QChar>
 #include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -46,14 +50,53 @@
     return ranges;
 }
 
-QString table()
+// What a lookup in the rows gives for c. The rows must be in order and must not overlap, so only
+// the last one that starts at or before c can hold it.
+char32_t foldedByRows(const std::vector<FoldRange>& ranges, char32_t c)
+{
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                       [](char32_t value, const FoldRange& row) { return value < row.first; });
+    if (next == ranges.begin())
+        return c;
+    const FoldRange& row = *std::prev(next);
+    if (c > row.last || (c - row.first) % row.stride != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<long>(c) + row.delta);
+}
+
+// Whether the rows are well formed and fold every code point as Qt does; says on stderr where not.
+bool rowsAgreeWithQt(const std::vector<FoldRange>& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const FoldRange& row = ranges[i];
+        if (row.stride == 0 || row.last < row.first || (row.last - row.first) % row.stride != 0 ||
+            (i > 0 && row.first <= ranges[i - 1].last)) {
+            std::fprintf(stderr, "trovalis_casefold: malformed or misplaced row at U+%04lX\n",
+                         static_cast<unsigned long>(row.first));
+            return false;
+        }
+    }
+    for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
+        const char32_t byRows = foldedByRows(ranges, c);
+        const char32_t byQt = QChar::toCaseFolded(c);
+        if (byRows != byQt) {
+            std::fprintf(stderr, "trovalis_casefold: the rows fold U+%04lX to U+%04lX, Qt to U+%04lX\n",
+                         static_cast<unsigned long>(c), static_cast<unsigned long>(byRows),
+                         static_cast<unsigned long>(byQt));
+            return false;
+        }
+    }
+    return true;
+}
+
+QString table(const std::vector<FoldRange>& ranges)
 {
     QString text;
     QTextStream out(&text);
     out << "// Unicode's simple case folding as Qt " << QT_VERSION_STR
         << " knows it, written by tools/casefold. Each row: first, last, delta, stride.\n";
     out << "constexpr FoldRange kFoldRanges[] = {\n";
-    for (const FoldRange& range : foldRanges()) {
+    for (const FoldRange& range : ranges) {
         out << "    {0x" << QString::number(range.first, 16) << ", 0x" << QString::number(range.last, 16)
             << ", " << range.delta << ", " << range.stride << "},\n";
     }
@@ -69,8 +112,11 @@
         std::fprintf(stderr, "usage: trovalis_casefold OUT\n");
         return 2;
     }
+    const std::vector<FoldRange> ranges = foldRanges();
+    if (!rowsAgreeWithQt(ranges))
+        return 1;
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(table().toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(table(ranges).toUtf8()) < 0 || !file.commit()) {
         std::fprintf(stderr, "trovalis_casefold: cannot write %s\n", argv[1]);
         return 1;
     }
